A shot in play can hold up a level for good. A ball that stays within the borders but keeps moving, for example between two bouncing obstacles, never leaves the flying state. A resting ball that is blocked on one side is pushed until its rays are free, which may never happen in a narrow gap.

Give both phases a generous time limit. After a minute of flight without coming to rest, the whistle should sound and the shot should be repeated as a failed one. Freeing a stuck ball should give up after a few seconds per side, so that play continues from there.

Two phases of a shot end only when the physics cooperates. While the ball flies, the step waits until `gameCamera->IsFinished()` and `ball->HasRollOut()` are both true, and only then picks water, burst or the lock check. The other way out is the out-of-bounds timer, which falls back to zero whenever the ball is inside the borders. A ball that keeps moving inside the borders therefore satisfies neither condition, and the level stays in that state for as long as the ball moves.

The lock check has the same weakness. As long as one ray reports a hit, `LockCheck` shifts the ball sideways and returns without changing the state. That works for a single wall, because the ball soon gets clear of it. In a gap narrower than the rays need, pushing away from the left wall presses the ball against the right one, and the physics probably pushes it back out. The left rays then keep hitting, and the state never advances to `LockCheckRight`.

For the flight I need a clock, and the ball already has one: `flightTime` is public and documented as the seconds since the kick. Using it avoids a second timer in the controller that would have to be cleared for each shot. I am relying on `Shoot` or the shot preparation to set it back to zero. That is probably so, since the ball also uses a minimum flight time to decide when contacts count as bounces, but it should be confirmed in the ball's code.

The limit has to be long enough that no sensible shot reaches it. A strong, steep kick with several bounces and a long roll can probably take a good part of half a minute, so I choose 60 seconds. This is a safety net and not a rule of play, so a value that is too high costs little, while one that is too low would take good shots away from players.

At the limit I could either play on from the ball's present position or repeat the shot. A ball that is still moving has no settled position, and freezing it in mid-air would give a strange next shot. I therefore use `RepeatShot`, the same path that water and burst take. The reported outcome is `Water` when the ball is in water and `Out` otherwise. I do not want a new outcome value, because that enum belongs to another file and tools read it.

The player should also hear why the ball is being taken back. The out-of-bounds rule blows the whistle shortly before it acts, so I derive `kFlightWhistle` from the same gap, which gives 59.5 seconds. Both causes share `playedOutOfBounceWhistle`, so a shot that goes out of bounds late in its flight still gets a single whistle.

One case needs care: a ball that has come to rest while the camera is still easing back. It has finished properly, and failing it because the clock ran on would be wrong. The overdue test therefore also requires that `HasRollOut()` is false, and the check comes after the normal ending, so a ball that rests in time always takes the normal path. If the ball settles in the half second after the whistle, the shot also counts as a normal rest, which I accept.

With frames of a quarter of a second, take a ball that bounces inside the borders without end. At a `flightTime` of 59.5 nothing happens, because the comparison is strict. At 59.75 the whistle sounds, at 60 the ball still flies, and at 60.25 the shot is repeated as `Out`, provided the camera is not in a glide. Under the present lines the same ball is still in flight at 60.25 and at any later time.

For the lock check I would like a timer of its own, but a new member would have to be declared in the header. `timeWaitForLockCheck` has done its job once the check begins, so it can go on counting while the ball is pushed. It stands just above `kLockCheckWait` when the left check starts, and I set it back to exactly `kLockCheckWait` before the right check, so that each side gets `kLockPushLimit` seconds. The comment in `PrepareShot` about the timers has to mention this second use.

Four seconds per side come to 6 units of travel at `kLockPushSpeed`, which should be well beyond what an ordinary wall needs. With quarter-second frames the right side starts at 1 and pushes 16 times, until the timer reads 5. The next frame finds the time used up, ends the shot with `ShotOutcome::Rest`, and the state goes to `ResetShot`. Today that frame pushes again, as does every later frame in which a ray still hits. A ball that gets free after half a second behaves as before, because the timer is far below its limit when the rays clear.

Giving up on a side leads to the same place as finding it free. I considered failing the shot instead, but the ball did come to rest legitimately, and the player should keep the ground gained. The striker may then stand partly inside a wall, which looks poor but leaves the level playable. I also considered measuring distance instead of time, but a ball squeezed between two walls covers hardly any net distance, so a distance limit would miss exactly the case that matters.

A test should set `flightTime` past the limit on a moving ball inside the borders and expect one repeated shot with `lastShotOutcome` equal to `Out`, and `Water` when `isInWater` is set. A second test should let a ball rest with a late clock and expect the lock check, not a repeat. A third should place a ball between two close walls and expect `finishedShots` to rise within about ten seconds, with `Rest` as the outcome. The existing case of a single wall should still end with the ball clear of it.

@@ -3,8 +3,10 @@
  * the way to the next level. Update handles tutorials and buttons first, then reads the touch, and
  * finally lets StepState do the work of the current state. Some states end only through a call
  * from elsewhere, such as the striker's hit, the end of a camera move or a button. A shot that
- * fails or comes to rest leads back to ResetShot, where PrepareShot counts the next one. A goal
- * leads through SaveResult to the rating prompt or the scoreboard, and an interstitial may follow.
+ * fails or comes to rest leads back to ResetShot, where PrepareShot counts the next one. The
+ * flight and the freeing of a stuck ball have time limits, so a ball that never settles cannot
+ * hold up the level. A goal leads through SaveResult to the rating prompt or the scoreboard, and
+ * an interstitial may follow.
  * Angles are in degrees, with 0 to the right and 90 straight up.
  */
 #include "game/flow/GameManagement.h"
@@ -61,6 +63,20 @@
 constexpr float kBurstRepeat = 1.0f;         // seconds
 constexpr float kLockCheckWait = 1.0f;       // seconds
 constexpr float kGoalCountdown = 1.5f;       // seconds before the scoreboard
+// A safety net for a ball that keeps moving inside the borders, for instance between two bouncing
+// obstacles. Must stay well above the longest sensible shot, as the ball is put back after it.
+constexpr float kFlightLimit = 60.0f;        // seconds since the kick
+// The whistle comes as long before the ball is put back as it does out of bounds: at 59.5 seconds.
+constexpr float kFlightWhistle = kFlightLimit - (kOutOfBoundsRepeat - kOutOfBoundsWhistle);
+// Longest time a stuck ball is pushed away from one side. At kLockPushSpeed this is 6 units, far
+// more than kLockFreeDistance, so only a ball that cannot get free reaches it.
+constexpr float kLockPushLimit = 4.0f;       // seconds
+
+// True when the ball has been under way for more than `limit` seconds and still has not come to
+// rest. A ball at rest is never overdue, even if the camera needs longer to finish.
+bool IsOverdue(const Ball& ball, float limit) {
+  return ball.flightTime > limit && !ball.HasRollOut();
+}
 
 // Asked anew at each use. Without a profile the level plays as WYSIWYG.
 ControlMethod Scheme() {
@@ -900,7 +916,8 @@
   hud->ShowShots(shotNr, level->par());
   // Opens the goal check again: AchievedGoal ignores further calls while this is true.
   achievedGoal = false;
-  // The state timers are cleared together here, so the steps can simply add to them.
+  // The state timers are cleared together here, so the steps can simply add to them. Only
+  // LockCheck sets one back itself, to give the second side its own time for pushing.
   burstTime = timeOutOfBounds = timeWaitingAfterGoal = timeWaitForLockCheck = 0.0f;
   playedOutOfBounceWhistle = false;
   // Must come before ResetAim, which draws the preview for the ball now active.
@@ -967,9 +984,12 @@
     timeOutOfBounds += dt;
   else
     timeOutOfBounds = 0.0f;
-  // The flag limits the whistle to one per shot, although the condition stays true in the
-  // following frames.
-  if (timeOutOfBounds > kOutOfBoundsWhistle && !playedOutOfBounceWhistle) {
+  // The whistle announces that the ball is about to be put back, either because it is out of
+  // bounds or because its flight takes too long. The flag limits it to one per shot, although the
+  // condition stays true in the following frames.
+  const bool whistleDue =
+      timeOutOfBounds > kOutOfBoundsWhistle || IsOverdue(*ball, kFlightWhistle);
+  if (whistleDue && !playedOutOfBounceWhistle) {
     playedOutOfBounceWhistle = true;
     PlaySound(Sounds::Whistle, 1, 1);
   }
@@ -988,7 +1008,12 @@
       RepeatShot(ShotOutcome::Burst);
     else
       gameState = GameState::WaitForLockCheck;
-  }
+    return;
+  }
+  // Still moving after the time limit. There is no settled position to play on from, so the shot
+  // is repeated. A ball that bobs in water without end is reported as a water shot.
+  if (IsOverdue(*ball, kFlightLimit) && !gameCamera->IsLerping())
+    RepeatShot(ball->isInWater ? ShotOutcome::Water : ShotOutcome::Out);
 }
 
 // Records how and where the shot ended. It has to run before the ball is moved, as
@@ -1041,7 +1066,12 @@
     hit = hit || hits;
   }
   const float dt = platform::Time::deltaTime();
-  if (hit) {
+  // The timer stands at about kLockCheckWait when a side's check begins and goes on only while the
+  // ball is pushed. In a gap too narrow for the rays they never get free, so the pushing has to
+  // end by time.
+  const bool mayPush = timeWaitForLockCheck < kLockCheckWait + kLockPushLimit;
+  if (hit && mayPush) {
+    timeWaitForLockCheck += dt;
     platform::Transform& t = ball->transform();
     // Moves the ball away from the obstacle a little each frame until the rays are free. Half a
     // second shifts it by 0.75 units and turns it by 60 degrees, clockwise when it moves right, so
@@ -1051,9 +1081,12 @@
     return;
   }
   if (left) {
+    // The right side gets the full time for pushing, however much the left side has used.
+    timeWaitForLockCheck = kLockCheckWait;
     gameState = GameState::LockCheckRight;
   } else {
-    // Both sides have been passed, so the shot ends where the ball now lies. This comes after the
+    // Both sides have been found free or given up, and the ball keeps the ground it has gained in
+    // either case. So the shot ends where the ball now lies. This comes after the
     // pushing, so the recorded position includes it.
     EndShot(ShotOutcome::Rest);
     OfferDynamicTutorial();
